The decoder memory benchmarks only show connections that come one after the other, or a group that is open at once and dropped together. A trace server also drops one connection while others keep decoding, and a new one then takes its place. Memory that the program fails to give back or reuse in that pattern stays unmeasured today. Please add a benchmark, BM_StaggeredConnections, that keeps a set number of decoders live while the oldest is replaced again and again. It should report growth per replacement and what remains as the connections finally go. Existing benchmarks must keep their figures.

The purpose of this program is to show how RssAnon behaves as connections come and go, so the order in which they go matters as much as their number. BM_ManyConnections opens count connections in a round, lets them all decode, and then calls dropAll. BM_ConnectionCycles works in cycles and reports the growth from one to the next. Neither has a decoder leave while its neighbours stay.

That missing order is the one most likely to keep memory resident. When all decoders go together, whole stretches of the heap become free at once. When one goes while others live, its blocks lie between blocks that are still in use, and the allocator can return less to the system. Whether the next decoder fits into those holes is exactly what a steady replacement would show. I infer this from how heaps usually behave, and the benchmark is there to measure it.

The Run helper has no operation for this yet. dropAll walks through all of rns and asks the session to drop each connection. If rns holds 0x1010, 0x1011 and 0x1012, a call today drops all three. I need a call that drops 0x1010 and leaves 0x1011 and 0x1012 open, so that the next connection joins two live ones.

So I add dropOldest to Run. It drops the connection at rns.front(), releases the matching client and erases the first element of both vectors. This relies on rns and clients being filled in the same order, which connect does by appending to both. A call with no open connection is reported through fail, because reading front() of an empty vector would be undefined.

I considered rewriting dropAll as a loop over dropOldest, which would save a few lines. I leave it alone, because BM_ManyConnections is about connections that are dropped together, and a release between two drops would alter what it runs. Its figures should stay comparable with earlier ones. Erasing at the front of a vector is linear, but with 16 entries that cost is irrelevant.

Decoding on every open connection is a step that both BM_ManyConnections and the new benchmark need. The nested loop over run.clients therefore moves into decodeOnEach, which stops at the first failed decode. The outer loop in BM_ManyConnections still runs decodes times and still stops once ok is false, so with 30 connections and 30 decodes it performs the same 900 decodes per round in the same order.

The new benchmark first fills its window and lets each connection decode once, then takes a reading. Each replacement drops the oldest connection, opens a new one, lets every open connection decode once and reads again. I let the survivors decode too, instead of only the newcomer, because live decoders that keep allocating between the drops are closer to a server at work. It also means that old and new decoders compete for the freed space.

With the arguments 16, 160 and 256 this gives 161 readings, 176 connections in total and 2576 decodes. That is a little below the 2700 decodes which BM_ManyConnections does over its three rounds, so the run should stay in the same range of cost. I register it with a log argument of 0 and of 256, as its neighbours do, because the event log's own growth otherwise hides what lies beside it.

The growth figures have the same form as those of BM_ConnectionCycles: the difference between two readings divided by the number of steps between them. I put that into growth_per_step, which takes the readings and the index to start from, and use it in both benchmarks. For readings of 100, 110, 130 and 140 KiB, the present expressions give 40 / 3, about 13.3, for the whole run and 10 / 1 for the late part, since half is 2 and last is 3. The function gives the same two values from indices 0 and 2.

The divisor needs care. If the starting index is also the last one, the quotient is 0.0 / 0.0. With one replacement there would be two readings, and the middle index 1 would be the last. With two replacements there are three readings, the middle index is again 1 and the last is 2, so the divisor is 1. The new benchmark therefore requires at least two replacements. For BM_ConnectionCycles the arithmetic is what it was, including for short runs.

It also requires at least two connections in the window. With one connection, dropping the oldest would leave no other decoder live, and the run would fall back to the pattern that the cycles already cover. An unsuitable argument ends the benchmark through run.fail and SkipWithError, which is how a failed run is reported elsewhere.

After the last replacement I drop the older half of the window, read, and then drop the rest and read again. With 16 connections, half_open_kib is read with 8 left and dropped_kib with none. Set against last_kib and start_kib, these two figures tell whether memory comes back in step with the decoders that leave, or only once the last neighbour is gone. A single figure at the end could not separate those cases.

Every reading goes through one small lambda. It calls settledRss only while the run is sound, and turns a value that is not positive into a named failure. Without that, a -1 could enter the maximum or the growth as though it were a size. Using one lambda for the start, the window, the half and the end keeps the four kinds of reading under the same rule.

I set no limit that fails the run on growth. A sensible bound depends on what the allocator keeps between replacements, and nothing here tells me that number, so a guessed one would either fail for no reason or prove nothing. What a check should pin down is that a run with small arguments such as 2 and 2 completes, gives finite growth counters, and ends the program cleanly after the remaining connections are dropped. The comment at the top describes the new arguments and counters, with the log size last as in the other benchmarks.

@@ -25,6 +25,15 @@
 //   live (after their decodes); per_decoder_kib: (open - start) / C;
 //   dropped_kib: after the last round's drops; dropped_max_kib: the most
 //   after the drops of any round.
+// BM_StaggeredConnections/C/N/LOG: C connections kept open; N times over the
+//   oldest is dropped while the others stay, a new one takes its place and
+//   every open connection does one decode. C and N are 2 or more.
+//   start_kib: before the first connection; open_kib: with the first C open
+//   (after a decode each); last_kib: after the last replacement; max_kib:
+//   the most of the readings with C open; growth_per_replacement_kib:
+//   (last - open) / N; late_growth_per_replacement_kib: the same over the
+//   second half of the replacements; half_open_kib: after the older half
+//   (C / 2) has then been dropped; dropped_kib: after the rest has gone too.
 // BM_InitializeSessions/N/LOG: N short sessions one after the other, each
 //   connecting, initialising a decoder and being dropped (no decode), as a
 //   trace server does that starts and gives up. The program must keep its
@@ -62,6 +71,13 @@
     while (std::getline(in, line))
         if (line.rfind("RssAnon:", 0) == 0) return std::strtol(line.c_str() + 8, nullptr, 10);
     return -1;
+}
+
+// The mean growth from one reading to the next, between reading `from` and
+// the last one.
+double growth_per_step(const std::vector<long>& rss, size_t from) {
+    const size_t last = rss.size() - 1;
+    return double(rss[last] - rss[from]) / double(last - from);
 }
 
 // A router-mode run of the program with its decoder-less anchor connection
@@ -119,6 +135,12 @@
         if (r.num_packets == 0) return fail("a decode gave no packets");
         return c->shmDone(r.shm_key, true) || fail("ShmDone could not be sent");
     }
+    // One decode on every open connection, the oldest first.
+    bool decodeOnEach() {
+        for (TraceServerSim* c : clients)
+            if (!decode(c)) return false;
+        return true;
+    }
     // A new connection that initialises a decoder and nothing else.
     bool connectAndInitialize() {
         TraceServerSim* c = new TraceServerSim;
@@ -129,6 +151,16 @@
         rns.push_back(rn);
         clients.push_back(c);
         return ok || fail("a connection could not be initialised");
+    }
+    // The router drops the connection that has been open longest (the first
+    // of rns and clients, which are filled in step); the others stay.
+    bool dropOldest() {
+        if (clients.empty()) return fail("no connection is open to be dropped");
+        if (!session.dropClient(rns.front())) return fail("the oldest connection could not be dropped");
+        clients.front()->release();
+        clients.erase(clients.begin());
+        rns.erase(rns.begin());
+        return true;
     }
     // The router drops every connection made by connect().
     bool dropAll() {
@@ -175,11 +207,10 @@
             state.SkipWithError(run.error.c_str());
             return;
         }
-        const size_t half = rss.size() / 2, last = rss.size() - 1;
-        state.counters["first_kib"] = double(rss[0]);
-        state.counters["last_kib"] = double(rss[last]);
-        state.counters["growth_per_cycle_kib"] = double(rss[last] - rss[0]) / double(last);
-        state.counters["late_growth_per_cycle_kib"] = double(rss[last] - rss[half]) / double(last - half);
+        state.counters["first_kib"] = double(rss.front());
+        state.counters["last_kib"] = double(rss.back());
+        state.counters["growth_per_cycle_kib"] = growth_per_step(rss, 0);
+        state.counters["late_growth_per_cycle_kib"] = growth_per_step(rss, rss.size() / 2);
     }
 }
 BENCHMARK(BM_ConnectionCycles)->Args({90, 0})->Args({90, 256})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -237,8 +268,7 @@
         long open = 0, dropped = -1, dropped_max = 0;
         for (int round = 0; ok && round < rounds; round++) {
             for (int i = 0; ok && i < count; i++) ok = run.connect() != nullptr;
-            for (int d = 0; ok && d < decodes; d++)
-                for (TraceServerSim* c : run.clients) ok = ok && run.decode(c);
+            for (int d = 0; ok && d < decodes; d++) ok = run.decodeOnEach();
             if (ok) open = std::max(open, run.settledRss());
             ok = ok && run.dropAll();
             dropped = ok ? run.settledRss() : -1;
@@ -263,4 +293,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StaggeredConnections(benchmark::State& state) {
+    const int count = int(state.range(0)), replacements = int(state.range(1));
+    for (auto _ : state) {
+        Run run;
+        bool ok = run.start(state.range(2));
+        if (ok && (count < 2 || replacements < 2))
+            ok = run.fail("staggering needs two connections and two replacements or more");
+        const auto reading = [&] {
+            const long kib = ok ? run.settledRss() : -1;
+            ok = ok && (kib > 0 || run.fail("RssAnon cannot be read"));
+            return kib;
+        };
+        const long start = reading();
+        for (int i = 0; ok && i < count; i++) ok = run.connect() != nullptr;
+        std::vector<long> rss;  // with all open: at first, then after each replacement
+        for (int i = 0; ok && i <= replacements; i++) {
+            if (i > 0) ok = run.dropOldest() && run.connect() != nullptr;
+            ok = ok && run.decodeOnEach();
+            rss.push_back(reading());
+        }
+        for (int i = 0; ok && i < count / 2; i++) ok = run.dropOldest();
+        const long half_open = reading();
+        ok = ok && run.dropAll();
+        const long dropped = reading();
+        ok = ok && run.end();
+        if (!ok) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.counters["start_kib"] = double(start);
+        state.counters["open_kib"] = double(rss.front());
+        state.counters["last_kib"] = double(rss.back());
+        state.counters["max_kib"] = double(*std::max_element(rss.begin(), rss.end()));
+        state.counters["growth_per_replacement_kib"] = growth_per_step(rss, 0);
+        state.counters["late_growth_per_replacement_kib"] = growth_per_step(rss, rss.size() / 2);
+        state.counters["half_open_kib"] = double(half_open);
+        state.counters["dropped_kib"] = double(dropped);
+    }
+}
+BENCHMARK(BM_StaggeredConnections)
+    ->Args({16, 160, 0})
+    ->Args({16, 160, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
